When a walkthrough check on an object's activity or on the bag fails, the message gives the symptom but not the cause. An object expected to be active is reported only as inactive, even when its own switch is on and a parent is switched off. A wrong bag is reported as two lists that the script's author must compare by eye. The failure should name the nearest switched-off ancestor. For a bag that holds part of what was wanted, it should name the missing and the unexpected items. Which checks pass must stay the same, and the present wording should remain as the start of each message.

`ExpectActiveAs` compares `IsActiveInHierarchy()` with the wanted value, and on a mismatch it says only that it found the object inactive or active. The comment above the comparison already notes that this is about the hierarchy and not just the object's own switch. The message drops that distinction, although it matters most to the person reading the failure. If the object's own switch is on, the thing to look at is a panel somewhere above it.

Take a target `Canvas/Panel/Close` whose own switch is on while `Canvas/Panel` is off. The present message ends in "found it inactive", and the author may well look at `Close` first, where nothing is wrong. With the change it ends in "found it inactive because Canvas/Panel is switched off". `GameObject` offers `IsActiveSelf` and `GetParentObject`, and `PathOf` gives a path in the form scripts use, so the cause can be found without new engine support.

I name the nearest switched-off ancestor, not all of them. One clear cause keeps the line short, and if another ancestor higher up is also off, the next run names it. When the object's own switch is off, I add nothing, because "found it inactive" then already points at the right object. The opposite failure, an object expected inactive but found active, has no single culprit, since every switch up to the root is on. That message keeps its text.

The bag check has a similar weakness. `held == wanted` compares whole lists, and the failure then prints the bag's contents in the bag's own order. Suppose the script wants key, lamp and coin, and the bag holds rope, key and coin. The message ends in "found rope key coin", and the author has to pair the items up by hand. With the change the same message goes on with "; missing lamp; unexpected rope". This matters more as the bag fills and the ids become numbers that look alike.

Both lists have to be sorted for the equality comparison to ignore order, so `std::set_difference` fits directly, once in each direction. It also respects repeated values: wanting key twice while one is held leaves one key over, and the message says "; missing key". A loop using `std::find` would need to mark the items it had already matched to get that right. The only new include is `<iterator>`, for `std::back_inserter`.

The extra words are not always useful. If the bag is empty, or was meant to be empty, or shares no item with the wanted list, the two lists in the message are themselves the difference, and repeating them would be noise. In all three cases the number of missing items equals the number of wanted items, so one size comparison covers them. For example, wanting key while holding coin still ends in "found coin". With an empty wanted list both counts are zero, so the same test holds there.

I considered replacing the list of held items with the difference alone, which would be shorter. The full contents in the bag's own order are still worth having, because they help an author see which point of the game the script has reached. Appending also keeps the present text intact as the start of each message, so something that looks for that text inside a longer line still finds it. A test that compares one of the extended messages in full would need its expectation updated, which still has to be checked. The conditions that return success are untouched, so the same scripts pass as before.

Tests should pin down an object switched off itself, one whose parent is off, and one whose grandparent is off while its parent's own switch is on. For the bag they should cover a missing item, an unexpected item, both at once, and a repeated id of which too few are held. An empty bag and two lists with nothing in common should confirm that the message gains no suffix.

@@ -1,5 +1,6 @@
 // The verbs that check what the game shows and what it saved.
 #include <algorithm>
+#include <iterator>
 
 #include "GameSession.h"
 #include "WalkScript.h"
@@ -30,6 +31,32 @@
     return text;
 }
 
+// What sets a bag apart from the wanted one, to end a failure message: "; missing lamp; unexpected
+// rope". Both lists must be sorted. Repeated ids count, so one key of two wanted leaves one missing.
+std::string BagDifference(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    // With nothing in common (either one empty included), the two lists already are the difference.
+    if (missing.size() == wanted.size()) return std::string();
+    std::string text;
+    if (!missing.empty()) text += "; missing " + Joined(missing);
+    if (!unexpected.empty()) text += "; unexpected " + Joined(unexpected);
+    return text;
+}
+
+// Why an object whose own switch is on is inactive all the same, to end a failure message:
+// " because Canvas/Panel is switched off", the nearest such ancestor. Empty when the object
+// itself is switched off, as the message names that object already.
+std::string InactiveBecause(const engine::GameObject& object) {
+    if (!object.IsActiveSelf()) return std::string();
+    const engine::GameObject* ancestor = object.GetParentObject();
+    while (ancestor && ancestor->IsActiveSelf()) ancestor = ancestor->GetParentObject();
+    if (!ancestor) return std::string();
+    return Str(" because ", engine::drive::PathOf(*ancestor), " is switched off");
+}
+
 // The object of an expectation, or "expected <what>, found no object ...".
 Result<engine::GameObject*> Find(std::string_view target, std::string_view what) {
     Result<engine::GameObject*> object = engine::drive::FindTarget(target);
@@ -45,7 +72,9 @@
     if (!object) return object.ToOutcome();
     // Asks about the hierarchy, not just the object's own switch.
     if ((*object)->IsActiveInHierarchy() == active) return Outcome::Success();
-    return Outcome::Failure(Str("expected ", what, ", found it ", active ? "inactive" : "active"));
+    if (!active) return Outcome::Failure(Str("expected ", what, ", found it active"));
+    // The cause may lie above the object, where the script's author would not look first.
+    return Outcome::Failure(Str("expected ", what, ", found it inactive", InactiveBecause(**object)));
 }
 
 // A value as a script writes it: JSON when it reads as JSON (3, true, "text", [1, 2]),
@@ -107,7 +136,9 @@
     if (held == wanted) return Outcome::Success();
     // Asks for the ids again because held has been sorted by now, and the message should show the
     // bag's own order.
-    return Outcome::Failure(Str("expected ", what, ", found ", held.empty() ? std::string("it empty") : Joined((*bag)->Ids())));
+    const std::string found = held.empty() ? std::string("it empty") : Joined((*bag)->Ids());
+    // The difference is taken from the sorted lists, which pair up equal ids.
+    return Outcome::Failure(Str("expected ", what, ", found ", found, BagDifference(held, wanted)));
 }
 
 Outcome ExpectSave(WalkContext& context, const WalkStep& step) {
